When the fixture for the damaging FUSE driver goes wrong, the test reports the wrong thing. A driver that ends without mounting costs ten seconds and yields only "the driver did not mount". A failed fork looks the same. A test file that cannot be written or dated goes unnoticed until checks on the stamp fail, and a damaged file that comes back too short ends in an exception. Each of these failures should be reported where it happens, with its cause, and the test should stop there. What the tests check about lmstamp must stay as it is.

After the fork, SetUp polls the mount point every 10 milliseconds until its st_dev differs from the one recorded in before, or until ten seconds have passed. The driver process itself is never looked at during that time. If it is already gone, nothing in the loop can notice, so the loop runs to its limit and the assertion can only say that the driver did not mount. The most useful fact, how the process ended, is available from waitpid but is not collected there.

Take a driver that exits with status 1 straight away, for instance because it refuses a mount option. Under the present lines, now.st_dev equals before.st_dev on every pass, the wait lasts the full ten seconds, and the message is "the driver did not mount". With a waitpid call using WNOHANG in the loop, the first pass after the exit collects the status, the loop ends, and the message becomes "the driver did not mount: it exited with status 1". A failed exec is the same case with status 127, because the child calls _exit(127) after execl returns. I give that status its own wording, since "could not be started" says more than the number. A driver killed by a signal is reported with the signal number.

The order inside the loop matters. I ask for the end of the process first and call stat second. If the driver puts itself in the background after mounting, the process that SetUp forked ends while the mount is in place. Asking in this order means that an exit seen in a pass is followed by a stat in the same pass, so such a mount is still found and SetUp succeeds. With the calls the other way round, the driver could mount and exit between the two, and a good mount would be taken for a failure.

Once waitpid has collected the process, its number no longer belongs to us and the system may give it to another process. I therefore set driver_ back to -1 at that point. TearDown probably signals and waits for driver_ only when it is positive, so the reset should keep it from touching a stranger. The same value also serves as the loop's sign that there is nothing left to wait for, so no extra flag is needed.

Two smaller points sit in the same place. A fork that fails returns -1, which the present code treats like a running driver, so it too costs ten seconds; an assertion right after the child's branch reports it with the text for errno. The result of stat is also ignored in the loop, so the comparison relies on now being left untouched by a failed call. Setting now back to before on failure makes the meaning explicit: a mount point that cannot be examined does not count as mounted.

I considered simply shortening the ten-second limit. That would make a dead driver cheaper, but the message would still lack the cause, and a slow machine could then fail with a driver that is merely late. The limit stays at ten seconds for a driver that is alive but has not mounted, and its message now says that time ran out.

The put function has the same fault in another form. It writes through a temporary ofstream and drops the result of utimensat. If the date is not set, HELLO.C keeps the time of its creation, and the test then complains that the output is not "HELLO.C: stamped 05-Mar-1998", which points at lmstamp rather than at the fixture. Closing the stream explicitly before checking it matters, because buffered bytes may only reach the file at that moment, and a full disk would show up there.

A fatal assertion inside put returns only from put, not from the test that called it. Without further care the test would go on to run lmstamp over files that are known to be wrong and add misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body as well. Returning a bool from put would also work, but each caller would then have to turn it into a message, while the assertion already knows the path and the error.

The check on the damaged file needs the same treatment. The size comparison is an EXPECT_EQ, so the test goes on to damaged.substr(32) whatever the size is. If ALLOC.ASM were left unstamped, damaged would hold the 29 bytes of text, and substr(32) would throw std::out_of_range because 32 is past the end. With ASSERT_EQ the test stops at the comparison of 29 with the expected 70, and the substr calls run only on a string of the right length.

On a healthy run the expected output, exit status and file contents are the same values as before, so both parameter sets should behave as they do now. I would not add a test that starts a broken driver on purpose, since the fixture always starts CORRUPTING_FS and a second way in would exist only for that test. What is worth trying by hand is a CORRUPTING_FS that names a program which exits at once: SetUp should fail within a few polls and name the exit status.

@@ -6,6 +6,7 @@
 // a read that goes past the cache sees the damage.
 #include "harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,17 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// How the driver's process ended, from its wait status. The forked child exits with
+// 127 when the driver cannot be executed.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The driver mounted over a directory of its own, and taken away again.
 class DamagingDriver : public testing::TestWithParam<const char*> {
 protected:
@@ -57,13 +69,22 @@
                 execl(CORRUPTING_FS, CORRUPTING_FS, backing_.c_str(), mount_.c_str(), "-o", options.c_str(), nullptr);
             _exit(127);
         }
+        ASSERT_NE(driver_, -1) << "cannot fork for the driver: " << std::strerror(errno);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         struct stat now = before;
-        while (now.st_dev == before.st_dev && std::chrono::steady_clock::now() < give_up) {
+        int status = 0;
+        while (now.st_dev == before.st_dev && driver_ > 0 && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            stat(mount_.c_str(), &now);
+            // The process first, the mount second: a driver that mounted and went on
+            // in the background is still found mounted.
+            if (waitpid(driver_, &status, WNOHANG) == driver_)
+                driver_ = -1;  // reaped: the number is no longer ours to signal
+            if (stat(mount_.c_str(), &now) != 0)
+                now = before;
         }
-        ASSERT_NE(now.st_dev, before.st_dev) << "the driver did not mount";
+        if (now.st_dev == before.st_dev && driver_ == -1)
+            FAIL() << "the driver did not mount: it " << ending(status);
+        ASSERT_NE(now.st_dev, before.st_dev) << "the driver did not mount within 10 seconds";
         mounted_ = true;
     }
 
@@ -77,11 +98,18 @@
         }
     }
 
+    // Fails fatally when the file is not in place as asked: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void put(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(backing_ + "/" + name, std::ios::binary) << bytes;
+        const std::string path = backing_ + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         const timespec times[2] = {{written, 0}, {written, 0}};
-        utimensat(AT_FDCWD, (backing_ + "/" + name).c_str(), times, 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+            << "cannot set the time of " << path << ": " << std::strerror(errno);
     }
 
     run_result lmstamp(const std::vector<std::string>& args) const
@@ -99,8 +127,8 @@
 
 TEST_P(DamagingDriver, AFileTheFileSystemChangedIsReportedAndNotCountedAsStamped)
 {
-    put("ALLOC.ASM", text);
-    put("HELLO.C", "int x;\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("ALLOC.ASM", text));
+    ASSERT_NO_FATAL_FAILURE(put("HELLO.C", "int x;\r\n"));
     const run_result all = lmstamp({"--all"});
     EXPECT_EQ(all.status, 1);
     EXPECT_EQ(all.out, "HELLO.C: stamped 05-Mar-1998\n");
@@ -108,14 +136,14 @@
                        "lmstamp: 1 stamped, 0 up to date, 1 failed\n");
     EXPECT_EQ(slurp(backing_ + "/HELLO.C"), "/* +++Date last modified: 05-Mar-1998 */\r\n\r\nint x;\r\n");
     const std::string damaged = slurp(backing_ + "/ALLOC.ASM");
-    EXPECT_EQ(damaged.size(), stamped_text.size());
+    ASSERT_EQ(damaged.size(), stamped_text.size());
     EXPECT_EQ(damaged.substr(0, 11), "ALLOC   ASM") << "the driver did its damage";
     EXPECT_EQ(damaged.substr(32), stamped_text.substr(32));
 }
 
 TEST_P(DamagingDriver, TheClassicRunSaysSoToo)
 {
-    put("ALLOC.ASM", text);
+    ASSERT_NO_FATAL_FAILURE(put("ALLOC.ASM", text));
     const run_result classic = lmstamp({});
     EXPECT_EQ(classic.status, 1);
     EXPECT_EQ(classic.err, "ALLOC.ASM is stamped, but the file system changed its text: restore it from a backup\n");
